The blank-part tests leave gaps in what they check about `DeleteBlankParts`. No test stops a run after one blank part has already been removed, so nothing checks that the finished removal is kept, that the failing part stays whole, that the counter waits, and that a later run completes the work. A missing alternates table is untested too. The Null part number test and the counter test use only the embedded engine. Please cover these cases on both engines, along with counters where the highest part is blank, a Null counter with no part left, and another brand's counter.

`DeleteBlankParts` is documented to remove the blank parts one at a time, each in a transaction of its own on `cnADO2`, and to settle the brand's counter in `LastID` afterwards. That gives two separate promises about errors. The rows of one part leave together or not at all, and a part that is already gone stays gone when a later one fails. The comment at the top of the tests speaks only of the first promise, and no test stops a run between two blank parts.

The gap matters because a plausible rewrite would pass unnoticed. If somebody wrapped the whole loop in one `ScopedTransaction`, an error at the first blank part would leave the same tables as before. The difference shows only when the failure comes at the second blank part: one transaction over everything would bring part 2 back, while the documented behaviour keeps it removed.

The second gap is the engine. `BlankPartsTest` is instantiated with `false` and `true`, but the Null part number test and the counter test are `TEST_F` cases on `CatalogueTest` that call `OpenCatalogue(false)`, so they see only the embedded engine. Both depend on how a Null is compared or read, and that is where a driver can differ from an embedded library. `OpenCatalogue` already takes the engine as its argument, so making both tests `TEST_P` on `BlankPartsTest` and passing `GetParam()` is enough.

The conversion has one visible effect: these two tests change suite and gain an engine suffix, so a filter that names them under `CatalogueTest` no longer finds them. I accept that, because the alternative is a loop over engines inside each body, which hides the engine from the test name. They can stay below `INSTANTIATE_TEST_SUITE_P`, since GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that line.

To stop a run at part 3, I use SQLite triggers with a `WHEN` clause. Dropping a table cannot do this, because the first blank part would already fail on it. For a database error, the trigger raises `ABORT` when the link (3, 1) is deleted. The condition has to name both columns: removing part 2 also deletes the link (3, 2), so a trigger on `OLD.PartID = 3` alone would fire too early and stop the run at part 2.

With the group of three the result is easy to follow. The links are (1, 2), (2, 1), (2, 3), (3, 2), (1, 3) and (3, 1). Removing part 2 takes the first four, so the last two remain. Part 3 then fails at `Delete From AltG5 Where PartID = 3`, because that statement meets (3, 1). The catalogue must hold parts 1 and 3, alternates 1 and 3, and the links 1-3 and 3-1.

The second way to stop is a delete that silently does nothing. A trigger on `Pta5` with `RAISE(IGNORE)` for `OLD.PartID = 3` leaves the row without a database error, so the expected exception is a `RunError` that names PartID 3 and carries the delete statement for that part. The tables left behind must match those of the first case, so one helper, `ExpectStoppedAtPartThree`, checks both.

The counter needs some preparation to say anything here. `CreateGroupOfThree` leaves it at 3, and since the highest part left is 1 or 3 in these runs, the counter would stay at 3 whether or not the code touched it. I therefore put it at 0 first. After the failed run it must still be 0, because the counter is settled only after the removals. After a complete run it must be 1.

Each of the two tests then drops its trigger and runs the operation again on the same open connection. That second run has only part 3 to remove, and it must end with part 1 alone, no links, and the counters at 1 and 10. This also shows that the failure left the connection usable, beyond the closed recordsets and the ended transaction that `ExpectClosedAndNoTransaction` reports.

A missing `Alt5` is a separate case. The first blank part fails at the delete from its alternates, and by the per-part promise all three parts and all six links must remain. I check only that the failing statement contains `Alt5`, because I have no firm ground for its exact condition. The name cannot be confused with the link table, since `AltG5` does not contain the text `Alt5`.

The counter table gets three more rows. With parts 1 "A" and 4 blank, a counter of 0 must become 1. Code that took the highest PartID before the removal would write 4, and the present rows cannot catch that, because none of them mixes blank and other parts. With the same parts and a counter of 2, the counter must stay at 2, since 2 is above the highest part left although it is below the removed one.

The third row combines the Null counter with parts that are all blank. An empty `Pta5` is documented to leave the counter as it is, so the Null must survive, and `CatalogueColumn` shows it as `<null>`. A statement that assigned the maximum of an empty table with a default of 0 would be caught here, while the present row with a counter of 9 would probably let it through.

I also add a `Pta6` counter of 1 in every case of that test. An update that forgot its condition on `NameID` would raise it to 4 in the first case. The row is inserted after the brand's own, so the expected list is `c.after` followed by "1". Where no `Pta5` row exists, the result is just that "1", which still shows that no row was created for the brand.

The remaining question is whether every expectation holds on the ODBC route. The documented contract makes no difference between engines, and the same operation is already run through both by the existing parameterised tests. The loop in the counter test closes `cnADO2` before it builds the next file, so that should work with the driver as well, though I still have to check it there.

@@ -22,8 +22,9 @@
 // where it and two brand operations stop when the schema lacks what they name. A test fills the
 // catalogue over the fixture's own connection, opens cnADO2 on the same file, runs the operation
 // and reads the tables back through the fixture. The deletes of a part have to succeed or be
-// undone together, and the part counter in LastID may rise but not fall. The error tests also look
-// at the state left behind, since an open recordset or transaction would disturb the next run.
+// undone together, the parts removed before an error stay removed, and the part counter in LastID
+// may rise but not fall. The error tests also look at the state left behind, since an open
+// recordset or transaction would disturb the next run.
 const QString kParts = QStringLiteral("Pta5");
 const QString kAlts = QStringLiteral("Alt5");
 const QString kLinks = QStringLiteral("AltG5");
@@ -49,6 +50,34 @@
         Catalogue().Insert(QStringLiteral("LastID"), {QStringLiteral("Pta6"), 10});
     }
 
+    // Puts the brand's counter behind the parts: a run that reaches its end
+    // raises it, so a counter still at 0 shows a run that stopped before.
+    void PutCounterBehind() {
+        Catalogue().Exec(QStringLiteral("UPDATE LastID SET LastID = 0 WHERE NameID = 'Pta5'"));
+    }
+
+    // The group of three, its counter put behind, after a run that removed
+    // part 2 and failed at part 3: part 2 is gone with its rows, part 3 has
+    // all of its own, and the counter has not been touched.
+    void ExpectStoppedAtPartThree() {
+        ExpectClosedAndNoTransaction();
+        EXPECT_EQ(CatalogueColumn(kParts, QStringLiteral("PartID")), (QStringList{"1", "3"}));
+        EXPECT_EQ(CatalogueColumn(kAlts, QStringLiteral("AltID")), (QStringList{"1", "3"}));
+        EXPECT_EQ(CatalogueColumn(kLinks, kLinkPair), (QStringList{"1-3", "3-1"}));
+        EXPECT_EQ(CatalogueColumn(QStringLiteral("LastID"), QStringLiteral("LastID")),
+                  (QStringList{"0", "10"}));
+    }
+
+    // The same group after a run that reached its end.
+    void ExpectFinished() {
+        ExpectClosedAndNoTransaction();
+        EXPECT_EQ(CatalogueColumn(kParts, QStringLiteral("PartID")), QStringList{"1"});
+        EXPECT_EQ(CatalogueColumn(kAlts, QStringLiteral("AltID")), QStringList{"1"});
+        EXPECT_EQ(Catalogue().Count(kLinks), 0);
+        EXPECT_EQ(CatalogueColumn(QStringLiteral("LastID"), QStringLiteral("LastID")),
+                  (QStringList{"1", "10"}));
+    }
+
     void ExpectClosedAndNoTransaction() {
         // Used after success and after errors alike: a path that throws must also close its
         // recordsets and end its transaction.
@@ -138,10 +167,76 @@
     EXPECT_EQ(Catalogue().Count(kLinks), 6);
 }
 
+TEST_P(BlankPartsTest, AMissingAlternatesTableLeavesThePartAndItsLinks) {
+    CreateGroupOfThree();
+    PutCounterBehind();
+    Catalogue().Exec(QStringLiteral("DROP TABLE Alt5"));
+    OpenCatalogue(GetParam());
+
+    try {
+        DeleteBlankParts(St());
+        FAIL() << "the missing alternates table did not fail";
+    } catch (const ado::DbError& e) {
+        EXPECT_TRUE(e.Statement().contains(kAlts)) << e.what();
+    }
+    ExpectClosedAndNoTransaction();
+    EXPECT_EQ(CatalogueColumn(kParts, QStringLiteral("PartID")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Catalogue().Count(kLinks), 6);
+    EXPECT_EQ(CatalogueColumn(QStringLiteral("LastID"), QStringLiteral("LastID")),
+              (QStringList{"0", "10"}));
+}
+
+TEST_P(BlankPartsTest, AnErrorAtALaterPartKeepsTheRemovalBeforeItAndANewRunFinishes) {
+    CreateGroupOfThree();
+    PutCounterBehind();
+    // Only the link (3, 1) is refused. The removal of part 2 deletes (3, 2) as well, so a trigger
+    // on PartID 3 alone would already stop the run at part 2.
+    Catalogue().Exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE DELETE ON AltG5 WHEN OLD.PartID = 3 AND OLD.AltID = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'link refused'); END"));
+    OpenCatalogue(GetParam());
+
+    try {
+        DeleteBlankParts(St());
+        FAIL() << "the refused link delete did not fail";
+    } catch (const ado::DbError& e) {
+        EXPECT_EQ(e.Statement(), QStringLiteral("Delete From AltG5 Where PartID = 3")) << e.what();
+    }
+    ExpectStoppedAtPartThree();
+
+    // The new run, on the same connection, has only part 3 left to remove.
+    Catalogue().Exec(QStringLiteral("DROP TRIGGER refuse"));
+    DeleteBlankParts(St());
+    ExpectFinished();
+}
+
+TEST_P(BlankPartsTest, ALaterPartThatStaysKeepsTheRemovalBeforeItAndANewRunFinishes) {
+    CreateGroupOfThree();
+    PutCounterBehind();
+    // Part 2 can be deleted; the delete of part 3 is skipped without a database error.
+    Catalogue().Exec(
+        QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Pta5 WHEN OLD.PartID = 3 "
+                       "BEGIN SELECT RAISE(IGNORE); END"));
+    OpenCatalogue(GetParam());
+
+    try {
+        DeleteBlankParts(St());
+        FAIL() << "a later part that stays did not fail";
+    } catch (const RunError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("PartID 3"))) << e.Message().toStdString();
+        EXPECT_EQ(e.Statement(), QStringLiteral("Delete From Pta5 Where PartID = 3"));
+    }
+    ExpectStoppedAtPartThree();
+
+    Catalogue().Exec(QStringLiteral("DROP TRIGGER keep"));
+    DeleteBlankParts(St());
+    ExpectFinished();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BlankPartsTest, ::testing::Values(false, true),
                          preparetest::EngineName);
 
-TEST_F(CatalogueTest, ANullPartNoIsNoBlankPartAndLinksAmongTheOthersStay) {
+TEST_P(BlankPartsTest, ANullPartNoIsNoBlankPartAndLinksAmongTheOthersStay) {
     CreateCatalogue(QStringLiteral("V.31"));
     AddPart(1, "1", "AB");
     AddPart(2, "1", "CD");
@@ -151,7 +246,7 @@
     Catalogue().Exec(QStringLiteral("UPDATE Pta5 SET PartNO = NULL WHERE PartID = 2"));
     AddLinks({{1, 2}, {2, 1}, {1, 5}, {5, 1}, {2, 5}, {5, 2}});
     Catalogue().Insert(QStringLiteral("LastID"), {kParts, 0});
-    OpenCatalogue(false);
+    OpenCatalogue(GetParam());
 
     DeleteBlankParts(St());
 
@@ -164,7 +259,7 @@
               QStringList{"2"});
 }
 
-TEST_F(CatalogueTest, TheCounterIsRaisedToTheHighestPartLeftAndNeverLowered) {
+TEST_P(BlankPartsTest, TheCounterIsRaisedToTheHighestPartLeftAndNeverLowered) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, const char*>> parts;
@@ -180,6 +275,15 @@
         {"every part blank", {{2, ""}, {3, ""}}, 9, {"9"}},
         {"a Null counter", {{1, "A"}}, QVariant(QMetaType(QMetaType::Int)), {"1"}},
         {"no counter row", {{1, "A"}}, QVariant(), {}},
+        // Part 4 is removed, so the highest part left is 1: a counter of 0 rises to 1 and not to
+        // 4, and a counter of 2 is already ahead.
+        {"highest part blank, counter behind", {{1, "A"}, {4, ""}}, 0, {"1"}},
+        {"highest part blank, counter between", {{1, "A"}, {4, ""}}, 2, {"2"}},
+        // With no part left there is no number for a Null counter to take.
+        {"every part blank, a Null counter",
+         {{2, ""}, {3, ""}},
+         QVariant(QMetaType(QMetaType::Int)),
+         {"<null>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +301,15 @@
         if (c.before.isValid()) {
             Catalogue().Insert(QStringLiteral("LastID"), {kParts, c.before});
         }
-        OpenCatalogue(false);
-
-        DeleteBlankParts(St());
-
-        EXPECT_EQ(CatalogueColumn(QStringLiteral("LastID"), QStringLiteral("LastID")), c.after);
+        // Another brand's counter, low enough that a raise meant for Pta5 would show in it.
+        Catalogue().Insert(QStringLiteral("LastID"), {QStringLiteral("Pta6"), 1});
+        OpenCatalogue(GetParam());
+
+        DeleteBlankParts(St());
+
+        EXPECT_EQ(CatalogueColumn(QStringLiteral("LastID"), QStringLiteral("LastID")),
+                  c.after + QStringList{"1"});
+        ExpectClosedAndNoTransaction();
     }
 }
 
